ProcessNavigationKey spells out the search for the next control four times, once per arrow direction, with the comparisons mirrored by hand and the keys written as bare numbers. Whoever adjusts how a neighbour is chosen must repeat the work with the right signs in each copy, and a slip breaks a single direction quietly. We want one selection rule that serves left, right, up and down, and key tests that can be read without decoding numbers. Users must notice no difference: ties, the sideways wrap and staying put at the top and bottom work as today.

ProcessNavigationKey finds the next control by walking the bar's controls and running a switch on nKey for each one. The four cases, 9, 8, 3 and 2, ask the same question. Does the candidate share a row or column with the current control, does it lie wholly on the side we travel to, and is it nearer than the best one so far? They differ only in which edge of the CRect they read and in which way the comparisons point.

The cost is in maintenance. The right case tests rc.left >= rcC.right and prefers a smaller rc.left, the left case tests rc.right <= rcC.left and prefers a larger rc.right, and the vertical cases repeat the pattern with top and bottom. A change to the tie rule has to be written four times with the signs turned correctly, and a mistake in one copy shows only when that one arrow is pressed. The keys themselves are bare numbers that a comment has to translate, and rcFound and rcFallback are declared in this function but used nowhere in the search.

All four cases become one once a rectangle is described relative to the direction of travel. I give each rectangle a near edge, which is met first, and a far edge, which is met last, both growing in the direction of travel. Going right these are left and right, and going down they are top and bottom. Going left they are -right and -left, and going up they are -bottom and -top. A candidate then lies ahead when its near edge is at or past the current far edge, and the smallest near edge wins.

The negation turns the existing conditions round exactly. For the left key, rc.right <= rcC.left is the same as -rc.right >= -rcC.left, which is near against current far. Preferring the larger rc.right is the same as preferring the smaller -rc.right. The up key works the same way with bottom and top. The boundary stays inclusive, so a control that touches the current one still counts as lying ahead.

The other axis needs no negation, because overlap and distance between centres are symmetrical. I keep the extent across the travel, which is top to bottom for sideways keys and left to right for vertical ones, together with its centre. The centre still comes from CenterPoint, not from a sum of my own, so whatever rounding it does is the rounding the tie comparison uses today. The overlap must still be greater than 1, so rows 0 to 22 and 21 to 43 remain separate.

Here is an example for the right key. The current control spans 10 to 50 horizontally, and two candidates that overlap its row start at 54, one with its centre level and one with its centre 8 lower. Today both pass rc.left >= rcC.right with 54 against 50, the edges are equal, and nDistance of 0 beats 8. In the new form both near edges are 54, the current far edge is 50, and the same distance comparison picks the level control, in whichever order the two come.

Here is an example for the left key, where the negation matters. The current control spans 100 to 150, and the candidates in its row span 0 to 40 and 60 to 96. Today both right edges are at most 100, and 96 is larger than 40, so the second one is chosen. In the new form the current far edge is -100 and the near edges are -40 and -96. Both are at least -100, and -96 is the smaller, so the result is again the control that ends at 96.

The sideways wrap needs more care, because its two copies are not exact mirrors. The right key remembers the control with the smallest left edge and keeps the first one on a tie, since it tests with <. The left key remembers the largest right edge and lets a later control replace an earlier one, since it tests with >=. Folding both into one strict comparison would change which control the left key wraps to when two right edges are equal. I therefore keep the difference as an explicit condition and explain it in a comment.

The wrap also reads a different rectangle from the rest of the search. The row test and the nearness test use the rectangle from GetNavigationRect, which for an option button is derived from the group's caption, while the wrap compares rcOwn, the control's own GetRect. The unified search has to preserve this split, so it measures the wrap edge from pControl->GetRect() and everything else from the rectangle it is handed. The vertical keys never record a wrap target, and so with nothing above or below the selection stays where it is.

I considered a smaller step, namely keeping the switch and pulling only the "is it better" comparison into a lambda. That would still leave four versions of the ahead test and two of the wrap, which is where the signs live. Another way would be to transform every CRect into a rotated CRect and always search to the right. That makes left and right mean something other than what they say, so a small struct with its own names is easier to read.

The state of the search, meaning the nearest control with its edge and distance and the wrap target with its edge, goes into a small local class. The loop in ProcessNavigationKey keeps its own filter, which skips the current control, invisible controls and those with qkvControlFlagSkipFocus. It offers whatever is left and asks for the result at the end. Everything new stays local to this source file, so the class declaration needs nothing, and the ribbon bar and the ribbon popups go on calling ProcessNavigationKey(key) as they do now.

The key values become named constants, and GetNavigationRect uses them too, because it has special cases for up and down. There I compare with the two vertical keys directly instead of asking for "not sideways". The method can be handed any int, and a negated test would also widen the quick access control's rectangle for values that are not arrows at all. The two activating keys get names that say they run the control, since the code here does not tell which physical key each one is.

The return values matter as well. With nothing selected, or with a key that is neither an activating key nor a direction, the method returns FALSE. A direction key returns TRUE even when no control is found, which keeps the base class from acting on it as well. The direction passed to SetSelected also stays the same, 2 for right and down and 3 for left and up, and now comes from the same forward test that the span uses.

Tests should pin each arrow separately, because a wrong sign would now affect two directions together. I would check the nearest choice and the centre tie for all four keys, a touching edge, and an overlap of exactly 1 that must be rejected. For the wrap I would place two controls with equal far edges in one row and expect the earlier one from the right key and the later one from the left key. A last case presses up and down with nothing in that direction and expects TRUE with the selection unchanged.

@@ -19,6 +19,34 @@
 #include "ribbon/QKVRibbonGroup.h"
 #include "ribbon/QKVRibbonPaintManager.h"
 #include "ribbon/QKVRibbonTab.h"
+
+namespace
+{
+// The keys the navigation handles, by the values ProcessNavigationKey is called with.
+const int NAVIGATION_KEY_UP = 2;
+const int NAVIGATION_KEY_DOWN = 3;
+const int NAVIGATION_KEY_LEFT = 8;
+const int NAVIGATION_KEY_RIGHT = 9;
+// Either of these runs or opens the selected control.
+const int NAVIGATION_KEY_RUN = 5;
+const int NAVIGATION_KEY_RUN_ALTERNATE = 10;
+
+BOOL IsSidewaysKey(int nKey)
+{
+    return nKey == NAVIGATION_KEY_LEFT || nKey == NAVIGATION_KEY_RIGHT;
+}
+
+// Right and down travel towards larger coordinates, left and up towards smaller ones.
+BOOL IsForwardKey(int nKey)
+{
+    return nKey == NAVIGATION_KEY_RIGHT || nKey == NAVIGATION_KEY_DOWN;
+}
+
+BOOL IsDirectionKey(int nKey)
+{
+    return IsSidewaysKey(nKey) || nKey == NAVIGATION_KEY_UP || nKey == NAVIGATION_KEY_DOWN;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Scroll buttons
@@ -229,7 +257,7 @@
         rc.DeflateRect(4, 0);
     }
     // Moving up from the tab control starts at the selected tab, not at the full width of the row.
-    if (bCurrent && nKey == 2)
+    if (bCurrent && nKey == NAVIGATION_KEY_UP)
     {
         if (CQKVRibbonControlTab* pControlTab = dynamic_cast<CQKVRibbonControlTab*>(pControl))
         {
@@ -239,7 +267,8 @@
     }
     // As a target of up or down, the quick access control reaches to the right edge of its parent,
     // so controls further right can find it too.
-    if (!bCurrent && (nKey == 2 || nKey == 3) && pControl->GetID() == QKV_ID_RIBBONCONTROLQUICKACCESS &&
+    if (!bCurrent && (nKey == NAVIGATION_KEY_UP || nKey == NAVIGATION_KEY_DOWN) &&
+        pControl->GetID() == QKV_ID_RIBBONCONTROLQUICKACCESS &&
         !pControl->GetRibbonGroup() && pControl->GetParent() && pControl->GetParent()->GetSafeHwnd())
     {
         CRect rcClient;
@@ -248,6 +277,103 @@
     }
     return rc;
 }
+
+namespace
+{
+// A rectangle as seen along the direction of travel. The near edge is met first and the far edge
+// last, and both grow in that direction: for left and up the coordinates are negated, so that one
+// set of comparisons serves all four directions. The cross extent is the row for left and right and
+// the column for up and down.
+struct NAVIGATION_SPAN
+{
+    int nNear;
+    int nFar;
+    int nCrossFrom;
+    int nCrossTo;
+    int nCrossCenter;
+};
+
+NAVIGATION_SPAN GetNavigationSpan(CRect rc, int nKey)
+{
+    BOOL bSideways = IsSidewaysKey(nKey);
+    BOOL bForward = IsForwardKey(nKey);
+    int nLow = bSideways ? rc.left : rc.top;
+    int nHigh = bSideways ? rc.right : rc.bottom;
+    CPoint ptCenter = rc.CenterPoint();
+
+    NAVIGATION_SPAN span;
+    span.nNear = bForward ? nLow : -nHigh;
+    span.nFar = bForward ? nHigh : -nLow;
+    span.nCrossFrom = bSideways ? rc.top : rc.left;
+    span.nCrossTo = bSideways ? rc.bottom : rc.right;
+    span.nCrossCenter = bSideways ? ptCenter.y : ptCenter.x;
+    return span;
+}
+
+// The search for the control a direction key moves to. Every candidate is offered once, in the order
+// of the bar's collection.
+class CNavigationSearch
+{
+public:
+    CNavigationSearch(CRect rcCurrent, int nKey)
+        : m_nKey(nKey), m_spanCurrent(GetNavigationSpan(rcCurrent, nKey)), m_pNearest(NULL), m_nNearestEdge(0),
+          m_nNearestDistance(0), m_pWrap(NULL), m_nWrapEdge(0)
+    {
+    }
+
+    // rcNavigation is the candidate's rectangle for navigation, which may differ from its own one.
+    void Offer(CQKVControl* pControl, CRect rcNavigation)
+    {
+        NAVIGATION_SPAN span = GetNavigationSpan(rcNavigation, m_nKey);
+        if (!SharesCrossExtent(span))
+            return;
+        // The nearest edge wins, and equal edges are settled by the closer centre across the travel.
+        // With the current control ending at 50 and two candidates to the right starting at 54, one
+        // level with it and one 22 lower, the level one is taken.
+        int nDistance = abs(span.nCrossCenter - m_spanCurrent.nCrossCenter);
+        if (span.nNear >= m_spanCurrent.nFar &&
+            (!m_pNearest || span.nNear < m_nNearestEdge ||
+             (span.nNear == m_nNearestEdge && nDistance < m_nNearestDistance)))
+        {
+            m_pNearest = pControl;
+            m_nNearestEdge = span.nNear;
+            m_nNearestDistance = nDistance;
+        }
+        // Up and down have no place to wrap to, so at the top or bottom the selection stays where it
+        // is.
+        if (!IsSidewaysKey(m_nKey))
+            return;
+        // Remembers the control at the end of the row the travel starts from, on either side of the
+        // current one, by its own rectangle. On equal edges the first one in the collection stays for
+        // right, while for left a later one replaces it.
+        int nEdge = GetNavigationSpan(pControl->GetRect(), m_nKey).nNear;
+        if (!m_pWrap || nEdge < m_nWrapEdge || (nEdge == m_nWrapEdge && !IsForwardKey(m_nKey)))
+        {
+            m_pWrap = pControl;
+            m_nWrapEdge = nEdge;
+        }
+    }
+
+    // The nearest control that lies ahead, else the one to wrap to; NULL when there is neither.
+    CQKVControl* GetResult() const { return m_pNearest ? m_pNearest : m_pWrap; }
+
+private:
+    // An overlap of 1 does not count: rows 0 to 22 and 21 to 43 are separate, while a tall button
+    // from 0 to 66 shares a row with either.
+    BOOL SharesCrossExtent(const NAVIGATION_SPAN& span) const
+    {
+        return QKVMin(span.nCrossTo, m_spanCurrent.nCrossTo) - QKVMax(span.nCrossFrom, m_spanCurrent.nCrossFrom) > 1;
+    }
+
+    int m_nKey;
+    NAVIGATION_SPAN m_spanCurrent;
+    CQKVControl* m_pNearest;
+    int m_nNearestEdge;
+    int m_nNearestDistance;
+    CQKVControl* m_pWrap;
+    int m_nWrapEdge;
+};
+} // namespace
 
 // Moves the keyboard selection between the controls of the groups by position: the activating keys run
 // or open the selected control; a direction key picks the nearest control that lies that way and
@@ -260,7 +386,7 @@
     // With nothing selected the key is left to the caller.
     if (!pCurrent)
         return FALSE;
-    if (nKey == 5 || nKey == 10)
+    if (nKey == NAVIGATION_KEY_RUN || nKey == NAVIGATION_KEY_RUN_ALTERNATE)
     {
         if (pCurrent->IsFocused())
             pCurrent->OnClick(TRUE);
@@ -268,20 +394,11 @@
             pCurrent->OnUnderlineActivate();
         return TRUE;
     }
-    // As the comparisons below show, 2 is up, 3 down, 8 left and 9 right.
-    if (nKey != 2 && nKey != 3 && nKey != 8 && nKey != 9)
+    // Any other key is left to the caller too.
+    if (!IsDirectionKey(nKey))
         return FALSE;
 
-    CRect rcC = GetNavigationRect(pCurrent, TRUE, nKey);
-    // An overlap of 1 does not count: rows 0 to 22 and 21 to 43 are separate, while a tall button
-    // from 0 to 66 shares a row with either.
-    auto overlapV = [&rcC](const CRect& rc) { return QKVMin(rc.bottom, rcC.bottom) - QKVMax(rc.top, rcC.top) > 1; };
-    auto overlapH = [&rcC](const CRect& rc) { return QKVMin(rc.right, rcC.right) - QKVMax(rc.left, rcC.left) > 1; };
-
-    CQKVControl* pFound = NULL;
-    CQKVControl* pFallback = NULL;
-    CRect rcFound, rcFallback;
-    int nBest = 0, nBestDistance = 0, nFallback = 0;
+    CNavigationSearch search(GetNavigationRect(pCurrent, TRUE, nKey), nKey);
     CQKVControls* pControls = pBar->GetControls();
     for (int i = 0; i < pControls->GetCount(); i++)
     {
@@ -289,82 +406,12 @@
         if (pControl == pCurrent || !pControl->IsVisible(qkvHideScroll) ||
             (pControl->GetFlags() & qkvControlFlagSkipFocus))
             continue;
-        CRect rc = GetNavigationRect(pControl, FALSE, nKey);
-        CRect rcOwn = pControl->GetRect();
-        int nDistance;
-        switch (nKey)
-        {
-        case 9:
-            // This break leaves the switch, and the loop goes on with the next control.
-            if (!overlapV(rc))
-                break;
-            nDistance = abs(rc.CenterPoint().y - rcC.CenterPoint().y);
-            // The nearest left edge wins, and equal edges are settled by the closer vertical
-            // centre. With the current control ending at 50 and two candidates starting at 54, one
-            // level with it and one 22 lower, the level one is taken.
-            if (rc.left >= rcC.right && (!pFound || rc.left < nBest || (rc.left == nBest && nDistance < nBestDistance)))
-            {
-                pFound = pControl;
-                nBest = rc.left;
-                nBestDistance = nDistance;
-            }
-            // Remembers the leftmost control of the row, on either side of the current one, as the
-            // place to wrap to.
-            if (!pFallback || rcOwn.left < nFallback)
-            {
-                pFallback = pControl;
-                nFallback = rcOwn.left;
-            }
-            break;
-        case 8:
-            if (!overlapV(rc))
-                break;
-            nDistance = abs(rc.CenterPoint().y - rcC.CenterPoint().y);
-            if (rc.right <= rcC.left && (!pFound || rc.right > nBest || (rc.right == nBest && nDistance < nBestDistance)))
-            {
-                pFound = pControl;
-                nBest = rc.right;
-                nBestDistance = nDistance;
-            }
-            // The mirror case remembers the rightmost control; on equal edges the later one in the
-            // collection replaces the earlier.
-            if (!pFallback || rcOwn.right >= nFallback)
-            {
-                pFallback = pControl;
-                nFallback = rcOwn.right;
-            }
-            break;
-        // Up and down keep no fallback, so at the top or bottom the selection stays where it is.
-        case 3:
-            if (!overlapH(rc))
-                break;
-            nDistance = abs(rc.CenterPoint().x - rcC.CenterPoint().x);
-            if (rc.top >= rcC.bottom && (!pFound || rc.top < nBest || (rc.top == nBest && nDistance < nBestDistance)))
-            {
-                pFound = pControl;
-                nBest = rc.top;
-                nBestDistance = nDistance;
-            }
-            break;
-        case 2:
-            if (!overlapH(rc))
-                break;
-            nDistance = abs(rc.CenterPoint().x - rcC.CenterPoint().x);
-            if (rc.bottom <= rcC.top &&
-                (!pFound || rc.bottom > nBest || (rc.bottom == nBest && nDistance < nBestDistance)))
-            {
-                pFound = pControl;
-                nBest = rc.bottom;
-                nBestDistance = nDistance;
-            }
-            break;
-        }
-    }
-    if (!pFound && (nKey == 8 || nKey == 9))
-        pFound = pFallback;
+        search.Offer(pControl, GetNavigationRect(pControl, FALSE, nKey));
+    }
+    CQKVControl* pFound = search.GetResult();
     // The second argument tells the direction of travel: 2 for right and down, 3 for left and up.
     if (pFound)
-        pBar->SetSelected(pFound->GetIndex(), nKey == 9 || nKey == 3 ? 2 : 3);
+        pBar->SetSelected(pFound->GetIndex(), IsForwardKey(nKey) ? 2 : 3);
     // A direction key counts as handled even when no control was found, so the base class does not
     // act on it as well.
     return TRUE;
